A step hook set with `setStepHook` keeps the windows painted while long statements run, but `backupTo` never calls it while it copies. The whole database goes across in one uninterrupted call, so backing up a large one from the window's thread freezes the window until the copy is complete.

When a hook is set on the thread that runs the backup, it should be called regularly during the copy. The copy must remain one consistent snapshot, even if another connection wants to write meanwhile. An exception from the hook should leave `backupTo` cleanly. Backups without such a hook should copy as they do today.

`backupTo` creates a backup object with `sqlite3_backup_init` and then calls `sqlite3_backup_step(backup, -1)`. The argument -1 means all remaining pages, so control returns only when the whole copy has finished or failed. Nothing between `sqlite3_backup_init` and `sqlite3_backup_finish` calls `RunStepHook`. The hook exists so that long work on the window's thread can keep its windows painted, and a backup of a large database is that kind of work.

The engine already offers what I need: `sqlite3_backup_step` accepts a page count, returns `SQLITE_OK` while pages remain, and returns `SQLITE_DONE` after the last one. I can therefore copy 256 pages at a time and call the hook after each step. At the default page size of 4096 bytes that is 1 MiB per step, which should be short enough for painting and large enough that the extra calls cost little. A progress handler on the connection is the other candidate, but it fires while a statement's bytecode runs, and the backup copy is not such a statement.

The present comment gives a reason for the single step: it keeps the copy a single snapshot. Splitting the copy puts that at risk. Between two steps the engine releases its read lock on the source unless something else on the connection holds one. Another connection could then commit, and the engine would restart the copy from the first page. The result would still be consistent, but under steady writes the backup might take very long or never end.

So I keep a read open on the source for the whole copy. A `SELECT count(*) FROM sqlite_master` that has delivered its row but has not been stepped to its end holds the read transaction, and `execQuery` returns the query in that state. I declare the query before `dest` and before the backup object, so C++ destroys it after both. Other writers are then held off, or kept out of the snapshot in WAL mode, for the duration of the copy, much as they are during the single long step today.

I want the stepped path only where it brings something. `RunStepHook` already knows when a hook applies: the slot exists, its function is not empty, and the current thread is the one that set it. I move that condition into a small predicate that `RunStepHook` and `backupTo` share, so the two cannot drift apart. If the predicate is false, `backupTo` opens no extra query and passes -1 as it does now. A backup on a worker thread therefore gains neither additional steps nor calls into a hook that belongs to the window's thread.

Calling foreign code in the middle of the copy creates a new way out of the function. The backup is a raw pointer today, which is safe because nothing throws between `sqlite3_backup_init` and `sqlite3_backup_finish`. A hook that throws would skip the finish and leave the backup unfinished while `dest` closes. I put the backup in a `std::unique_ptr` whose deleter is `sqlite3_backup_finish`, declared after `dest` so that it is finished first. The normal path calls `release()` and finishes by hand, because the result code of the finish is still checked.

Take a source of 1000 pages with a hook set on the calling thread. Under the present lines there is one `sqlite3_backup_step` call, it returns `SQLITE_DONE`, and the hook runs zero times during the backup. Under the new lines the steps copy 256, 256, 256 and 232 pages. The first three return `SQLITE_OK`, the fourth returns `SQLITE_DONE`, and the hook runs after each of them. The snapshot query is an ordinary statement of this connection, so it adds one call before the copy, which makes five in total.

With the same 1000 pages and no hook, both versions make a single call with -1 and get `SQLITE_DONE`. Errors keep their route too. Any result other than `SQLITE_OK` ends the loop, and the existing check against `SQLITE_DONE` throws with that code. A backup inside an open write transaction should still be refused, because the read succeeds there and the first step then reports the lock.

The hook may itself use this connection, since it is only barred from the statement it interrupts. Reads between steps are harmless. If it commits a change through the same connection, the engine applies that change to the destination as well, so the copy stays consistent. If it leaves a write transaction open, the next step fails and `backupTo` throws, which matches the rule that a state which may still roll back is not copied.

A test should fill a database well beyond 256 pages, set a counting hook, back up, and expect several calls and a copy with the same rows. A second case should run the backup on another thread and expect a count of zero from it. A third should throw from the hook partway, expect that exception from `backupTo`, and then repeat the backup successfully. A fourth could attempt a write from a second connection inside the hook and check that the copy holds the state from before it.

@@ -8,6 +8,12 @@
 constexpr int kNotOpen = 1000;
 constexpr int kBadField = 1001;
 constexpr int kNoStatement = 1002;
+
+// Pages a backup copies between two calls of the step hook: 1 MiB at the
+// engine's default page size of 4096 bytes. A backup without a hook to call
+// copies all pages in one step.
+constexpr int kBackupPagesPerStep = 256;
+constexpr int kBackupAllPages = -1;
 
 // A statement inside a transaction that a constraint may stop after it wrote
 // elsewhere keeps its own undo (the statement journal): every insert into a
@@ -30,6 +36,24 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kStatementJournalInMemory); });
 }
 
+// True when a hook is set and belongs to the calling thread.
+bool StepHookRunsHere(const tessin_detail::StepHook& hook)
+{
+    return hook && hook->hook && std::this_thread::get_id() == hook->thread;
+}
+
+// Copies the pages of a backup, so many per step, with the step hook after
+// each step. SQLITE_DONE when all are copied, otherwise the error.
+int CopyPages(sqlite3_backup* backup, int pagesPerStep, const tessin_detail::StepHook& hook)
+{
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) {  // OK: more pages are left
+        rc = sqlite3_backup_step(backup, pagesPerStep);
+        tessin_detail::RunStepHook(hook);
+    }
+    return rc;
+}
+
 [[noreturn]] void Throw(sqlite3* db, int rc)
 {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -58,7 +82,7 @@
 
 void RunStepHook(const StepHook& hook)
 {
-    if (hook && hook->hook && std::this_thread::get_id() == hook->thread)
+    if (StepHookRunsHere(hook))
         hook->hook();
 }
 }  // namespace tessin_detail
@@ -374,20 +398,31 @@
 void CppSQLite3DB::backupTo(const std::string& path)
 {
     checkOpen();
+    // Between two steps of a backup the engine lets go of the source, unless
+    // a statement is still reading it: another connection could write then,
+    // and the copy would start again from its first page. This query stays on
+    // its row, and so holds the snapshot, until the copy is finished.
+    const bool inSteps = StepHookRunsHere(m_stepHook);
+    CppSQLite3Query snapshot;
+    if (inSteps)
+        snapshot = execQuery("SELECT count(*) FROM sqlite_master");
+
     sqlite3* raw = nullptr;
     const int rcOpen = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> dest(raw, sqlite3_close_v2);
     if (rcOpen != SQLITE_OK)
         throw CppSQLite3Exception(rcOpen, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rcOpen));
 
-    sqlite3_backup* backup = sqlite3_backup_init(dest.get(), "main", m_pDB, "main");
+    // Owned, so that a hook that throws leaves no backup open on dest.
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+        sqlite3_backup_init(dest.get(), "main", m_pDB, "main"), sqlite3_backup_finish);
     if (!backup)
         throw CppSQLite3Exception(sqlite3_errcode(dest.get()), sqlite3_errmsg(dest.get()));
-    // All pages in one step: the source is the caller's own connection, so no
-    // other writer can interleave, and one step keeps the copy a single
-    // snapshot.
-    const int rcStep = sqlite3_backup_step(backup, -1);
-    const int rcFinish = sqlite3_backup_finish(backup);
+    // The copy is a single snapshot either way: all pages in one step, or
+    // several steps under the read held above. What the hook itself commits
+    // through this connection, the engine writes to the copy as well.
+    const int rcStep = CopyPages(backup.get(), inSteps ? kBackupPagesPerStep : kBackupAllPages, m_stepHook);
+    const int rcFinish = sqlite3_backup_finish(backup.release());
     if (rcStep != SQLITE_DONE)
         throw CppSQLite3Exception(rcStep, sqlite3_errstr(rcStep));
     if (rcFinish != SQLITE_OK)
